The background check of a database file starts from nothing each time a writer makes it let go. On a large file that is written regularly it may never reach its end, so a damaged table goes unreported while the disk is read again and again. After a few interrupted attempts, the check should keep the tables it has already read and go on with the others, so that damaged tables get reported once every table has had its turn. A file must still be called sound only after an uninterrupted check of the whole file. Foreground checks must give the same results as today.

The background check makes one call per attempt: `CheckTables(*db, views, letGo)`. That function first has the engine check the whole file, and it looks at single tables only when the whole file's report contains damage. If `letGo` answers true on the way, the function returns nullopt and everything learned so far is lost. The next attempt begins with the whole file again.

This is fine for a small file, because its check fits easily between two writes. It fails when the check of the whole file takes longer than the usual time between two waits of a writer. `LetBackgroundChecksGo` bumps `gWriterWaits` and interrupts every listed connection, so each attempt ends at about the same point. No attempt is worth more than the one before it, and a damaged table can stay unreported for as long as the program keeps writing.

Take a file with four tables A, B, C and D, where the engine needs about two seconds for each, so about eight for the whole file. Suppose a writer has to wait every five seconds. Under the present lines each attempt reads the file for somewhat less than five seconds and returns nullopt. If C is damaged, the check may even read the damaged pages, but the report is thrown away with the interrupted check, because `RunCheck` cannot trust an interrupted report.

The unit that can be kept is therefore a check that the engine has finished, and the smallest such unit here is one table. I want the background check to switch to single tables after some lost attempts and to remember which of them were read to the end. In the example, the first three attempts are lost as before. The fourth finishes A and B and is stopped in C. The fifth starts with C, finishes C and D, and returns the damage in C.

I do not want to begin with single tables. One check of the whole file sees everything, including the free list and pages counted twice or never, and on a file that is left in peace it is the cheapest complete answer. So `kWholeFileTries` is 3: three attempts go to the whole file first, and a check that is interrupted only once or twice behaves as it does now.

One alternative is to make writers wait longer, or to ignore their waits after several losses. That would turn a background convenience into a delay for the user's own work, which is the wrong trade. Another is to keep results only while the file is unchanged. A writer that waits for a lock usually goes on to change the file, though, so such results would nearly always be discarded.

The verdict "sound" needs care. Tables read in different attempts are read at different moments, and none of those checks covers the free list. When the single tables turn out sound, the new `RepeatedCheck` therefore does not return an empty list. It goes straight on to `CheckTables` for the whole file, and only that call can say that nothing is wrong. If that call is stopped, later attempts repeat it without reading the tables singly again.

When the single tables do show damage, it is returned without another look at the whole file. This matches `CheckTables`, which adds a `kWholeFile` entry only if no table is damaged. The receiver of the result thus gets the same kind of list by either route. A table that is repaired between its turn and the end of the pass would still be listed with its earlier report. I accept that, since the report was true when the table was read, and reading it again on every attempt could bring back the endless loop.

The catalogue can change between attempts as well. Damage recorded for a table that no longer appears in the list is dropped before the next attempt goes on, and so is the note that it was checked, so a later table of the same name gets its own turn. A table that does not exist is skipped without being marked. That matters for `sqlite_sequence`, which is always added to the names but exists only in files that use auto-increment.

The loop over single tables already lives in `CheckTables`, and I do not want a second copy. I move it into `CheckRemaining`, which works on a `TablePass`, and `CheckTables` calls it with an empty one. It leaves out the tables already checked before the loop begins and does not test for them inside it, so for an empty pass the names, their order and the calls of `stop` stay as they are. Callers such as the restore code, which pass no `stop`, get the same answers.

Moving the loop also shows that the `explained` set has no effect. Lines enter it only after a table has been added to `damaged`, while the text in `rest` is used only when `damaged` is empty. Whenever `rest` matters, nothing has been filtered out of it. The report for `kWholeFile` can be built directly from the lines of the whole file's report, and for a report with a heading and one free list line the result is that one line, as before.

The progress handler has to move too. At present `CheckTables` installs it for its whole duration, but the background check now reaches the single tables without passing through `CheckTables`. I put the guard into `RunCheck`, around the one engine check it runs, so both routes ask `stop` in the same way. The handler is then absent during the lookups of `TableExists`, which are short, and `stop` is asked directly before each of them anyway.

There is a limit I leave in place. If one table alone takes longer than the time between two waits, its turn never ends and the check goes on trying, as it does today for the whole file. A lock held by another program is a different case: it arrives as a `DbError`, so `Next` does not count it as a lost attempt. Tables finished before such an error stay in the pass, because `pass_` is updated after each table.

A test should give a file several tables, damage one of them, and use a `stop` that lets only one or two engine checks finish per attempt. It should pin down that the damage is reported after enough attempts. A second test should use a sound file with the same interruptions and expect no result until the whole file's check gets through, and then an empty list. For `CheckTables` itself, the cases of one damaged table and of damage only in the free list should keep their exact lists.

@@ -56,8 +56,15 @@
 }
 
 // The report of one check: "" when sound, nullopt when stopped. Damage the engine reports as an
-// error instead of a report line counts as damage too.
-std::optional<std::string> RunCheck(const std::function<bool()>& stop, const std::function<bool(std::string&)>& check) {
+// error instead of a report line counts as damage too. `stop` is asked while the engine works.
+std::optional<std::string> RunCheck(SqliteDb& db, const std::function<bool()>& stop,
+                                    const std::function<bool(std::string&)>& check) {
+    struct HandlerGuard {
+        sqlite3* handle;
+        ~HandlerGuard() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
+    } guard{db.Handle()};
+    if (stop) sqlite3_progress_handler(db.Handle(), kStepsBetweenLooks, AskStop, const_cast<std::function<bool()>*>(&stop));
+
     std::string report;
     try {
         const bool sound = check(report);
@@ -71,46 +78,63 @@
     return report.empty() ? std::string("?") : report;
 }
 
+// What is known of a file's tables checked one at a time. A check that was stopped goes on
+// from here.
+struct TablePass {
+    std::set<std::string, std::less<>> checked;  // read to the end, sound or not
+    std::vector<TableDamage> damaged;
+};
+
+// Checks each of `tables` and the auto-increment counters on its own, except those `pass` has
+// already. False when stopped: the tables read to the end until then stay in `pass`.
+bool CheckRemaining(SqliteDb& db, std::span<const std::string_view> tables, const std::function<bool()>& stop,
+                    TablePass& pass) {
+    std::vector<std::string_view> remaining(tables.begin(), tables.end());
+    remaining.push_back("sqlite_sequence");
+    // A table dropped since its turn has no damage left to report; a new one of its name is
+    // checked again.
+    const auto gone = [&](std::string_view table) {
+        return std::find(remaining.begin(), remaining.end(), table) == remaining.end();
+    };
+    std::erase_if(pass.damaged, [&](const TableDamage& damage) { return gone(damage.table); });
+    std::erase_if(pass.checked, gone);
+    std::erase_if(remaining, [&](std::string_view table) { return pass.checked.contains(table); });
+
+    for (std::string_view table : remaining) {
+        if (stop && stop()) return false;
+        if (!db.TableExists(table)) continue;  // a missing table is the open's to report
+        const auto report = RunCheck(db, stop, [&](std::string& r) { return db.CheckTable(table, false, &r); });
+        if (!report) return false;
+        if (!report->empty()) pass.damaged.push_back({std::string(table), *report});
+        pass.checked.emplace(table);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<TableDamage>> CheckTables(SqliteDb& db, std::span<const std::string_view> tables,
                                                     const std::function<bool()>& stop) {
-    struct HandlerGuard {
-        sqlite3* handle;
-        ~HandlerGuard() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
-    } guard{db.Handle()};
-    if (stop) sqlite3_progress_handler(db.Handle(), kStepsBetweenLooks, AskStop, const_cast<std::function<bool()>*>(&stop));
-
-    std::vector<TableDamage> damaged;
     if (stop && stop()) return std::nullopt;
-    const auto whole = RunCheck(stop, [&](std::string& report) { return db.CheckFile(&report); });
+    const auto whole = RunCheck(db, stop, [&](std::string& report) { return db.CheckFile(&report); });
     if (!whole) return std::nullopt;
-    if (whole->empty()) return damaged;
+    if (whole->empty()) return std::vector<TableDamage>();
 
     // Which tables the damage is in: each checked on its own. The free list and pages counted
     // twice or never show only in the whole file's check.
-    std::vector<std::string_view> named(tables.begin(), tables.end());
-    named.push_back("sqlite_sequence");
-    std::set<std::string> explained;
-    for (std::string_view table : named) {
-        if (stop && stop()) return std::nullopt;
-        if (!db.TableExists(table)) continue;  // a missing table is the open's to report
-        const auto report = RunCheck(stop, [&](std::string& r) { return db.CheckTable(table, false, &r); });
-        if (!report) return std::nullopt;
-        if (report->empty()) continue;
-        damaged.push_back({std::string(table), *report});
-        for (auto& line : ReportLines(*report)) explained.insert(std::move(line));
-    }
-    std::string rest;
-    for (const std::string& line : ReportLines(*whole)) {
-        if (explained.count(line) > 0) continue;
-        if (!rest.empty()) rest += "\n";
-        rest += line;
-    }
+    TablePass pass;
+    if (!CheckRemaining(db, tables, stop, pass)) return std::nullopt;
     // Pages of a damaged table's subtree show up as never used: only damage no table explains
     // is the file's own.
-    if (damaged.empty()) damaged.push_back({std::string(kWholeFile), rest.empty() ? *whole : rest});
-    return damaged;
+    if (pass.damaged.empty()) {
+        std::string own;
+        for (const std::string& line : ReportLines(*whole)) {
+            if (!own.empty()) own += "\n";
+            own += line;
+        }
+        pass.damaged.push_back({std::string(kWholeFile), own.empty() ? *whole : own});
+    }
+    return std::move(pass.damaged);
 }
 
 namespace {
@@ -118,6 +142,8 @@
 // Bumped whenever a writer of this program waits for a lock.
 std::atomic<unsigned> gWriterWaits{0};
 constexpr auto kQuietTime = std::chrono::milliseconds(250);
+// Attempts at the whole file that may be stopped before the tables are checked one at a time.
+constexpr int kWholeFileTries = 3;
 // The connections background checks are reading through right now.
 std::mutex gRunningMutex;
 std::set<sqlite3*>& Running() {
@@ -125,12 +151,41 @@
     return running;
 }
 
+// A check that writers keep stopping, as a series of attempts. Each attempt at the whole file
+// starts from nothing; after kWholeFileTries of them were stopped, the tables are checked one at
+// a time, and a table read to the end is not read again by the next attempt.
+class RepeatedCheck {
+public:
+    // One attempt: the damage as CheckTables() reports it, nullopt when stopped.
+    std::optional<std::vector<TableDamage>> Next(SqliteDb& db, std::span<const std::string_view> tables,
+                                                 const std::function<bool()>& stop) {
+        if (stopped_ < kWholeFileTries) {
+            auto result = CheckTables(db, tables, stop);
+            if (!result) ++stopped_;
+            return result;
+        }
+        if (!tablesSound_) {
+            if (!CheckRemaining(db, tables, stop, pass_)) return std::nullopt;
+            if (!pass_.damaged.empty()) return std::move(pass_.damaged);
+            tablesSound_ = true;
+        }
+        // The free list and pages counted twice or never are still open: only the whole file's
+        // check can call the file sound.
+        return CheckTables(db, tables, stop);
+    }
+
+private:
+    int stopped_ = 0;  // attempts at the whole file that were stopped
+    TablePass pass_;
+    bool tablesSound_ = false;  // every table had its turn and none is damaged
+};
+
 }  // namespace
 
 void LetBackgroundChecksGo() noexcept {
     ++gWriterWaits;
-    // The check of a large file is one long step of the engine that looks at nothing else: only
-    // an interrupt ends it at once.
+    // The check of a large file or table is one long step of the engine that looks at nothing
+    // else: only an interrupt ends it at once.
     std::lock_guard lock(gRunningMutex);
     for (sqlite3* handle : Running()) sqlite3_interrupt(handle);
 }
@@ -180,6 +235,7 @@
         }
     };
     try {
+        RepeatedCheck attempts;  // keeps what was read of the tables from one attempt to the next
         // Opening, listing and the check wait alike for another program that holds the file.
         std::optional<SqliteDb> db;
         while (!stopping_) {
@@ -197,7 +253,7 @@
                 {
                     Listed listed(*this, db->Handle());
                     // An interrupt that came before the check started would be lost.
-                    if (!letGo()) result = CheckTables(*db, views, letGo);
+                    if (!letGo()) result = attempts.Next(*db, views, letGo);
                 }
                 if (result) {
                     damaged = std::move(*result);
